`routinglib rebase` prints a status and integer weights, but not how good those weights are. After `rebaseUnconverged` the user knows that the requested deviation was missed, not by how much, and comparing a `--deviation` run with a `--balanced` run means working out the shares by hand.

Add a `--worst-share` option that also reports the smallest fraction of its ideal share that a next hop with a positive weight receives. It should work in both modes and with `--float`, `--unsigned` and `--json`, and appear in the help. Output without the option must stay as it is.

The command prints `result.status()` and the rebased weights, either as two text lines or as one JSON object. Neither form says how close the integer weights come to the input proportions. That matters most when the status is `rebaseUnconverged`: the budget ran out before each next hop reached its floor, and the user needs to know whether the result is nearly good enough or far off.

Take `--max-ucmp 3 --deviation 0.1 6 2`. The ideal shares are 0.75 and 0.25. The library starts at 1 and 1, grows the first weight to 2, and then has no budget left, so today the output is `status: rebaseUnconverged` and `weights: 2 1`. The first next hop gets 2/3 of the traffic, which is about 0.889 of its ideal, against the 0.9 that the deviation asks for. With `--worst-share`, a third line reads `worst share: 0.888889`. With a budget of 4 the weights become 3 and 1, the proportions match exactly, and the line reads `worst share: 1`.

I choose the minimum ratio of actual to ideal share because both modes already work with it. A successful deviation run guarantees that the ratio is at least 1 minus the deviation for positive weights, and the balanced rebase maximises this same minimum. One number therefore lets the user compare the two modes directly. A full list of shares per next hop would say more, but the user would still have to search it for the worst entry.

The figure is opt-in. Scripts probably parse the current text lines or the JSON object, so an extra line or member should appear only on request. In text mode it is a separate last line, and in JSON it is a last member, `worstShare`, after the weights. The JSON bracket and brace are currently written together, so they have to be split to make room for it. The final newline of the text form stays where it is, and the new line follows it.

The calculation needs the input weights after the library call, but the double overload currently receives `std::move(weights)`. The vector could then be empty by the time the output is written. Passing `weights` by copy fixes this at the cost of one small vector copy in a command-line run. The float and unsigned branches already build their own vectors from `weights`, and the balanced function takes a const reference, so they leave it intact.

Zero input weights have no meaningful ratio, so they are left out of the minimum. Their output entries still count in the output total, because the deviation rebase gives a zero input weight 1 and that entry takes traffic away from the others. In the other direction, a positive input can end up with 0 when the result is truncated. The worst share is then 0, and returning that straight away also covers `--max-ucmp 0`, where the output total would be 0 and a division would give NaN.

Very large finite doubles need some care as well, because their plain sum can overflow to infinity and make every ideal share 0. I divide each weight by the largest one before summing, which keeps the total finite. A weight so small that its scaled ideal share underflows to 0 is skipped once it is known to have an entry, since its true ratio would be enormous and could not be the minimum. Starting the minimum at 1 is safe because the ideal shares add up to 1, so the smallest ratio cannot exceed 1 except through rounding.

Tests should pin down the 6 and 2 example with budgets 3 and 4, in text and in JSON, and a truncated run such as budget 1, which must report 0. A case with a zero weight should show that it does not count as the worst next hop, and one with huge doubles should show that the reported number is finite. A run without the option should produce the same output as before. The help needs the option in both its synopsis and its option list, because the refusal of an unknown option quotes the synopsis.

@@ -1,7 +1,13 @@
 // `routinglib rebase`: rebases UCMP weights into a hardware entry budget.
 //
-//   routinglib rebase --max-ucmp N --deviation D [--float | --unsigned] [--json] W...
-//   routinglib rebase --max-ucmp N --balanced [--float | --unsigned] [--json] W...
+//   routinglib rebase --max-ucmp N --deviation D [--float | --unsigned] [--json]
+//                     [--worst-share] W...
+//   routinglib rebase --max-ucmp N --balanced [--float | --unsigned] [--json]
+//                     [--worst-share] W...
+//
+// --worst-share adds the smallest part of its ideal share that a next hop of
+// positive weight gets: a last line "worst share: S", or with --json a last
+// member "worstShare": S.
 //
 // Weights are doubles by default; --float reads them as 32-bit floats and
 // --unsigned as unsigned 32-bit integers, as the library's three overloads
@@ -34,7 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: routinglib rebase --max-ucmp N (--deviation D | --balanced) [--float | --unsigned] "
-    "[--json] W...\n"
+    "[--json] [--worst-share] W...\n"
     "Rebases next-hop weights W... into integer weights that fit a budget of N entries.\n"
     "  --deviation D  the largest relative deviation from the ideal shares, in [0, 1]\n"
     "  --balanced     instead, the weights that give the worst next hop the largest\n"
@@ -42,6 +48,8 @@
     "  --float        read the weights as 32-bit floats (default: doubles)\n"
     "  --unsigned     read the weights as unsigned 32-bit integers\n"
     "  --json         {\"status\": \"<name>\", \"weights\": [w0, ...]} on one line\n"
+    "  --worst-share  also print the smallest part of its ideal share that a next hop\n"
+    "                 of positive weight gets (\"worst share: S\"; \"worstShare\" in JSON)\n"
     "Prints \"status: <rebaseSuccess|rebaseUnconverged|rebaseTruncated>\" and\n"
     "\"weights: w0 w1 ...\".\n";
 
@@ -91,6 +99,29 @@
   return v;
 }
 
+// The smallest part of its ideal share that a next hop of positive weight got:
+// the least (outWeights[i] / their sum) / (weights[i] / their sum). At most 1,
+// since the ideal shares add up to 1; 0 if such a next hop got no entry. The
+// weights are scaled by the largest, so that their sum stays finite.
+template <typename OutWeights>
+double worstShare(const std::vector<double>& weights, const OutWeights& outWeights) {
+  double largest = 0.0;
+  for (double w : weights) largest = std::fmax(largest, w);
+  double idealTotal = 0.0;
+  double outTotal = 0.0;
+  for (uint64_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > 0 && outWeights[i] == 0) return 0.0;
+    idealTotal += weights[i] / largest;
+    outTotal += outWeights[i];
+  }
+  double worst = 1.0;
+  for (uint64_t i = 0; i < weights.size(); ++i) {
+    const double ideal = weights[i] / largest / idealTotal;
+    if (ideal > 0) worst = std::fmin(worst, outWeights[i] / outTotal / ideal);
+  }
+  return worst;
+}
+
 int refuse(std::ostream& err, const std::string& message) {
   err << "routinglib rebase: " << message << "\n";
   return kExitUsage;
@@ -100,6 +131,7 @@
   std::optional<uint64_t> maxUcmp;
   std::optional<float> deviation;
   bool json = false;
+  bool showWorst = false;
   bool balanced = false;
   bool asFloat = false;
   bool asUnsigned = false;
@@ -123,6 +155,8 @@
       }
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--worst-share") {
+      showWorst = true;
     } else if (a == "--balanced") {
       balanced = true;
     } else if (a == "--float") {
@@ -160,7 +194,7 @@
   switch (kind) {
     case Kind::doubles:
       result = balanced ? RoutingLib::rebaseWeightsBalanced(weights, *maxUcmp)
-                        : RoutingLib::rebaseWeights(std::move(weights), *maxUcmp, *deviation);
+                        : RoutingLib::rebaseWeights(weights, *maxUcmp, *deviation);
       break;
     case Kind::floats:
       result = RoutingLib::rebaseWeights(std::vector<float>(weights.begin(), weights.end()),
@@ -175,11 +209,14 @@
   if (json) {
     out << "{\"status\": \"" << result.status() << "\", \"weights\": [";
     for (uint64_t i = 0; i < outWeights.size(); ++i) out << (i ? ", " : "") << outWeights[i];
-    out << "]}\n";
+    out << "]";
+    if (showWorst) out << ", \"worstShare\": " << worstShare(weights, outWeights);
+    out << "}\n";
   } else {
     out << "status: " << result.status() << "\nweights:";
     for (uint32_t w : outWeights) out << " " << w;
     out << "\n";
+    if (showWorst) out << "worst share: " << worstShare(weights, outWeights) << "\n";
   }
   return 0;
 }
